The check that the lower folders include nothing from above buries its rule under folder walking, line counting and report formatting in one nested block. It also works out the reported path by counting the bytes of the source folder's name, which cuts the path wrongly when that name has non-ASCII letters. Make the check easy to read and the reported paths correct, with the same files and lines checked.

The test body does several jobs in one nested block. It walks the lower folders, opens each file, keeps a line counter, matches each line against `kUpwardInclude`, and assembles the report entry in the innermost statement. The rule itself is one call to `hasMatch()`, four levels deep. The source root is also handled twice in two different ways: once as a literal glued to "/src/", and once as a `qstrlen` whose result is used to cut the front off the path.

That cut is more than awkward. `qstrlen` counts bytes, while `QString::mid` counts UTF-16 units, so the two agree only for an ASCII root. Take `/home/zoë/veltra`, compiled as UTF-8: it is 16 units long but 17 bytes. The present code calls `mid(18)` on `/home/zoë/veltra/src/common/modTray.h` and reports `rc/common/modTray.h`. With `QDir::relativeFilePath` the report says `src/common/modTray.h`. For a plain root such as `/work/veltra`, both ways give `src/common/modTray.h`, so an upward include of `mainwindow/FrmMain.h` on line 7 still reads `src/common/modTray.h:7 #include "mainwindow/FrmMain.h"`.

I split the work at the file boundary. A helper, `upwardIncludes`, takes an open file and the name to report it under, and returns one entry per offending line. The test keeps the folder walk, the count of files and the assertions. The `ASSERT_TRUE` on opening has to stay in the test body, because a fatal gtest assertion returns from its function without a value and cannot be used in a helper that returns a `QStringList`. That is why the helper receives a file that is already open instead of a path. Moving the folder walk into a second helper would only hide the count behind another return value, so I leave it where it is.

One `QDir` for the source root serves both purposes: `filePath` builds the folder to walk, and `relativeFilePath` names the file in the report. `QDir` is already in use in this block for `QDir::Files`, so no further header is needed. The line number becomes the counter of the helper's `for` loop, starting at 1. It is incremented after each line instead of before the match, so the first line is still reported as 1. An empty file still contributes nothing to the report and still counts towards `files`, because the count goes up as soon as the file is open.

The checks themselves keep their strength: an unreadable file still stops the test with its path, more than 50 files must still be found, and the list of upward includes must still be empty. The pattern has its own table of sample lines in the test before this one, which goes on matching `kUpwardInclude` directly. I add no new case, since the report text matters only when the layering is broken, and the existing assertions already pin down whether it is.

@@ -21,6 +21,17 @@
 const QRegularExpression kUpwardInclude(
     QStringLiteral(R"(^\s*#\s*include\s*["<](?:\.\./|\./)*(?:src/)?(player|mainwindow|startup|library|preferences|extras|playlisttools)/)"));
 
+// The upward includes of an open source file, each as "name:line text".
+QStringList upwardIncludes(QFile& file, const QString& name)
+{
+    QStringList found;
+    for (int n = 1; !file.atEnd(); ++n) {
+        const QString line = QString::fromUtf8(file.readLine());
+        if (kUpwardInclude.match(line).hasMatch()) found.append(name + u':' + QString::number(n) + u' ' + line.trimmed());
+    }
+    return found;
+}
+
 TEST(Layers, TheUpwardIncludePatternSeesEveryWayOfWritingIt)
 {
     const std::pair<const char*, bool> lines[] = {
@@ -39,21 +50,16 @@
 {
     QStringList found;
     int files = 0;
+    const QDir root(QStringLiteral(VELTRA_SOURCE_DIR));
     for (const char* folder : kLowerFolders) {
-        QDirIterator it(QStringLiteral(VELTRA_SOURCE_DIR "/src/") + QString::fromLatin1(folder), {"*.h", "*.cpp"}, QDir::Files,
+        QDirIterator it(root.filePath(QStringLiteral("src/") + QString::fromLatin1(folder)), {"*.h", "*.cpp"}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
             ++files;
-            int n = 0;
-            while (!f.atEnd()) {
-                const QString line = QString::fromUtf8(f.readLine());
-                ++n;
-                if (kUpwardInclude.match(line).hasMatch())
-                    found.append(path.mid(int(qstrlen(VELTRA_SOURCE_DIR)) + 1) + u':' + QString::number(n) + u' ' + line.trimmed());
-            }
+            found += upwardIncludes(f, root.relativeFilePath(path));
         }
     }
     EXPECT_GT(files, 50);
